When one of the calendar tests fails, the report is often hard to read. Mismatched TJuliusDate values come out as raw bytes. Several checks inside loops do not say which year, day or index they were on, and a wrong name or message does not appear as plain text. The year and month labels also join with hyphens, which is confusing for negative years. Failure output should show dates in a readable year/month/day form, give the loop value concerned, and quote the actual name or message. What the tests accept or reject must stay the same.

The checks themselves are sound; the weak part is the text they produce when they fail. These tests walk over thousands of day numbers, dozens of years and several name tables, so a report that leaves out the failing value forces whoever reads it to rerun the test under a debugger. I want the output to be enough to start from.

The first cause is TJuliusDate. It has operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object. Take the vernal equinox comparison for the year 2000, and suppose 20 March is expected but 21 March comes back. With 4-byte little-endian integers, the actual value is printed as a 12-byte object starting D0-07 00-00 03-00 00-00 15-00, and the expected one has 14-00 in the day position. The year label says 2000, but the reader still has to decode hexadecimal to find the two days. With a printer for the type, the same failure reads 2000/3/21 against 2000/3/20.

GoogleTest supports this through a function named PrintTo, which it finds by argument-dependent lookup in the namespace of the type. TJuliusDate is declared in the global namespace, so PrintTo has to stand there too, before the unnamed namespace that holds the test helpers. I make it static so that it cannot clash at link time with a similar function in another test source. If other tests in the same binary also compare TJuliusDate values, the printer would belong in a shared test header; that still has to be checked, and at worst it affects how a failure is printed.

A stream operator in Julius.h would also work, but it would add to a production interface something that only the tests need. Formatting the dates by hand at each assertion would repeat the same expression and would leave the byte dump in place wherever two dates are compared directly. One printer serves both needs, because testing::PrintToString uses it as well, and I can put a date into a message wherever the assertion compares something else.

I choose slashes as separators because negative years are ordinary input here. BothCalendarsHoldForNegativeYears currently labels year -4713, month 12 as -4713-12, and year -1, month 1 as -1-1, where the minus sign and the separator look the same. The new labels are -4713/12/1 and -1/1/1. They also include the day, which is always 1 in that test. The exception text for the skipped days of October 1582 already writes its dates with slashes, so the labels for those days follow the same form.

The second cause is missing context inside loops. In the whole-range test, the two bounds on weekday carry no message, so a result of 0 is reported as a failed comparison with 1 and no day number. Both bounds now name the day. The round trip through DateToJulius and the IsValidDate check do give the day number but not the date they were called with. That date is the actual argument, so I print it next to the day.

The equinox loop has the same gap. Its two date comparisons name the year, but the four predicate checks report only the expression and a boolean. If IsVernalEquinox returned false for 20 March 2000, the report would show the source text with year and vernal[year - 1990] unresolved. I give the two expected dates the names spring and autumn and print the relevant one. The check on the following day says that it concerns the day after the printed date, because printing spring alone would suggest the wrong argument. The skipped-day loop has a similar hole, since its IsValidDate check does not say which d it used.

For the extreme years, EXPECT_NO_FATAL_FAILURE accepts a streamed message like the other assertions, so both calls can state the year. This helps only when a fatal failure is recorded. A real crash or an escaping exception would still end the test without that label. I accept this, because changing how those calls are guarded would be a different piece of work.

Names and messages are QString values, and GoogleTest probably has no text form for them, so a wrong name is likely to appear as a list of raw elements. A second PrintTo for QString is tempting, but QString is used far more widely than TJuliusDate, so such a function in one test source is more likely to conflict with other tests. Instead I use a small helper, quoted, which returns the UTF-8 text between quotation marks. The quotes matter because an empty result would otherwise leave nothing visible in the message.

In the rokuyo loop the report must also show the index and the expected name, because the source text only says rokuyo[i]. If index 3 returned an empty string, the message would now read index 3 gives "", not "先負". The single checks on stems, branches and solar terms already have their index and expected value in the expression, so they need only the actual text. The checks that an index outside the table gives an empty string now show whatever came back instead. The remark that 寒路 is spelled so on purpose moves to its own line above the check, since the line would otherwise become too long.

I keep the QString comparisons as they are and do not convert both sides to std::string. The converted form would probably print better by itself, but it would change what is compared for the sake of presentation. A streamed message leaves each condition untouched. It is also built only when an assertion fails, so the whole-range loop does no extra formatting while it passes.

No new test case is needed, because the conditions, the expected values and the sampled inputs stay the same. Testing the printer itself would pin down wording that nothing else depends on. What has to hold is that a correct calendar still passes every assertion, which follows from the conditions being equivalent: spring.Day is the same table entry as vernal[year - 1990], and autumn.Day the same as autumnal[year - 1990].

@@ -15,9 +15,22 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
+// GoogleTest looks this function up in the namespace of TJuliusDate, so it stays outside the
+// unnamed one. Slashes keep the sign of a negative year apart from the separators.
+static void PrintTo(const TJuliusDate& date, std::ostream* os) {
+    *os << date.Year << '/' << date.Month << '/' << date.Day;
+}
+
 namespace {
+
+// A name or message as UTF-8 for failure output, in quotes so that an empty one still shows.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
 
 // C++ division truncates toward zero, so one is subtracted when there is a remainder and the signs
 // differ: floorDiv(-7, 2) gives -3 - 1 = -4 where -7 / 2 gives -3.
@@ -104,11 +117,12 @@
     for (int d = 5; d <= 14; ++d) {
         try {
             DateToJulius(1582, 10, d);
-            ADD_FAILURE() << "1582-10-" << d << " was accepted";
+            ADD_FAILURE() << "1582/10/" << d << " was accepted";
         } catch (const EJuliusError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("1582/10/5-10/14は存在しません。"));
+            EXPECT_EQ(e.message(), QStringLiteral("1582/10/5-10/14は存在しません。"))
+                << "1582/10/" << d << " gives " << quoted(e.message());
         }
-        EXPECT_FALSE(IsValidDate(1582, 10, d));
+        EXPECT_FALSE(IsValidDate(1582, 10, d)) << "1582/10/" << d;
     }
     EXPECT_TRUE(IsValidDate(1582, 10, 4));
     EXPECT_TRUE(IsValidDate(1582, 10, 15));
@@ -125,11 +139,13 @@
         if (j > -1000000 && j < 5000000) {
             ASSERT_EQ(date, qtDate(j)) << "day " << j;
         }
-        ASSERT_EQ(DateToJulius(date.Year, date.Month, date.Day), j) << "day " << j;
-        ASSERT_TRUE(IsValidDate(date.Year, date.Month, date.Day)) << "day " << j;
+        ASSERT_EQ(DateToJulius(date.Year, date.Month, date.Day), j)
+            << "day " << j << ", date " << testing::PrintToString(date);
+        ASSERT_TRUE(IsValidDate(date.Year, date.Month, date.Day))
+            << "day " << j << ", date " << testing::PrintToString(date);
         const int weekday = JuliusDayOfWeek(j);
-        ASSERT_GE(weekday, 1);
-        ASSERT_LE(weekday, 7);
+        ASSERT_GE(weekday, 1) << "day " << j;
+        ASSERT_LE(weekday, 7) << "day " << j;
         // Qt: 1 Monday .. 7 Sunday.
         ASSERT_EQ(weekday, QDate::fromJulianDay(j).dayOfWeek() % 7 + 1) << "day " << j;
     }
@@ -140,12 +156,13 @@
         for (int month : {1, 2, 3, 12}) {
             // Year 0 becomes Qt's -1 and -4713 becomes -4714, since Qt has no year 0.
             const int qtYear = year <= 0 ? year - 1 : year;
+            const std::string date = testing::PrintToString(TJuliusDate{year, month, 1});
             EXPECT_EQ(GregorianCalendarDay(year, month, 1), QDate(qtYear, month, 1).toJulianDay())
-                << year << "-" << month;
+                << date;
             EXPECT_EQ(
                 JulianCalendarDay(year, month, 1),
                 QCalendar(QCalendar::System::Julian).dateFromParts(qtYear, month, 1).toJulianDay())
-                << year << "-" << month;
+                << date;
         }
     }
 }
@@ -224,16 +241,16 @@
                             23, 23, 23, 23, 23, 23, 23, 23, 22, 23, 23, 23, 22, 23,
                             23, 23, 22, 23, 23, 23, 22, 23, 23, 23, 22, 23, 23};
     for (int year = 1990; year <= 2030; ++year) {
-        EXPECT_EQ(JuliusToDate(VernalEquinoxDay(year)), (TJuliusDate{year, 3, vernal[year - 1990]}))
-            << year;
-        EXPECT_EQ(JuliusToDate(AutumnalEquinoxDay(year)),
-                  (TJuliusDate{year, 9, autumnal[year - 1990]}))
-            << year;
-        EXPECT_TRUE(IsVernalEquinox(year, 3, vernal[year - 1990]));
-        EXPECT_FALSE(IsVernalEquinox(year, 3, vernal[year - 1990] + 1));
-        EXPECT_TRUE(IsAutumnalEquinox(year, 9, autumnal[year - 1990]));
+        const TJuliusDate spring{year, 3, vernal[year - 1990]};
+        const TJuliusDate autumn{year, 9, autumnal[year - 1990]};
+        EXPECT_EQ(JuliusToDate(VernalEquinoxDay(year)), spring) << year;
+        EXPECT_EQ(JuliusToDate(AutumnalEquinoxDay(year)), autumn) << year;
+        EXPECT_TRUE(IsVernalEquinox(year, 3, spring.Day)) << testing::PrintToString(spring);
+        EXPECT_FALSE(IsVernalEquinox(year, 3, spring.Day + 1))
+            << "the day after " << testing::PrintToString(spring);
+        EXPECT_TRUE(IsAutumnalEquinox(year, 9, autumn.Day)) << testing::PrintToString(autumn);
         // A March date must fail the autumnal check, so the month is compared as well as the day.
-        EXPECT_FALSE(IsAutumnalEquinox(year, 3, vernal[year - 1990]));
+        EXPECT_FALSE(IsAutumnalEquinox(year, 3, spring.Day)) << testing::PrintToString(spring);
     }
 }
 
@@ -241,8 +258,8 @@
     for (int year :
          {std::numeric_limits<int>::min(), -5000000, 5000000, std::numeric_limits<int>::max()}) {
         // The calls must finish without a fatal failure; their results are not checked here.
-        EXPECT_NO_FATAL_FAILURE(IsVernalEquinox(year, 3, 20));
-        EXPECT_NO_FATAL_FAILURE(IsAutumnalEquinox(year, 9, 23));
+        EXPECT_NO_FATAL_FAILURE(IsVernalEquinox(year, 3, 20)) << "year " << year;
+        EXPECT_NO_FATAL_FAILURE(IsAutumnalEquinox(year, 9, 23)) << "year " << year;
     }
     // At the top year the day form throws while the predicate returns false.
     EXPECT_THROW(VernalEquinoxDay(std::numeric_limits<int>::max()), EJuliusError);
@@ -253,18 +270,22 @@
     // Index 0 is the value RokuyoOf gives for days outside the old-calendar table; indices outside
     // 0..6 give an empty string.
     const char* const rokuyo[] = {"不明", "先勝", "友引", "先負", "仏滅", "大安", "赤口"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(RokuyoName(i), QString::fromUtf8(rokuyo[i]));
-    EXPECT_TRUE(RokuyoName(7).isEmpty());
-    EXPECT_TRUE(RokuyoName(-1).isEmpty());
-    EXPECT_EQ(TenStemName(0), QStringLiteral("甲"));
-    EXPECT_EQ(TenStemName(9), QStringLiteral("癸"));
-    EXPECT_TRUE(TenStemName(10).isEmpty());
-    EXPECT_EQ(BranchName(11), QStringLiteral("亥"));
-    EXPECT_TRUE(BranchName(12).isEmpty());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(RokuyoName(i), QString::fromUtf8(rokuyo[i]))
+            << "index " << i << " gives " << quoted(RokuyoName(i)) << ", not "
+            << quoted(QString::fromUtf8(rokuyo[i]));
+    }
+    EXPECT_TRUE(RokuyoName(7).isEmpty()) << quoted(RokuyoName(7));
+    EXPECT_TRUE(RokuyoName(-1).isEmpty()) << quoted(RokuyoName(-1));
+    EXPECT_EQ(TenStemName(0), QStringLiteral("甲")) << quoted(TenStemName(0));
+    EXPECT_EQ(TenStemName(9), QStringLiteral("癸")) << quoted(TenStemName(9));
+    EXPECT_TRUE(TenStemName(10).isEmpty()) << quoted(TenStemName(10));
+    EXPECT_EQ(BranchName(11), QStringLiteral("亥")) << quoted(BranchName(11));
+    EXPECT_TRUE(BranchName(12).isEmpty()) << quoted(BranchName(12));
     // Indices 0..23 name the 24 terms and 24 gives an empty string.
-    EXPECT_EQ(SolarTermName(0), QStringLiteral("春分"));
-    EXPECT_EQ(SolarTermName(13), QStringLiteral("寒路")); // spelled so on purpose
-    EXPECT_EQ(SolarTermName(23), QStringLiteral("啓蟄"));
-    EXPECT_TRUE(SolarTermName(24).isEmpty());
-}
+    EXPECT_EQ(SolarTermName(0), QStringLiteral("春分")) << quoted(SolarTermName(0));
+    // Index 13 is spelled so on purpose.
+    EXPECT_EQ(SolarTermName(13), QStringLiteral("寒路")) << quoted(SolarTermName(13));
+    EXPECT_EQ(SolarTermName(23), QStringLiteral("啓蟄")) << quoted(SolarTermName(23));
+    EXPECT_TRUE(SolarTermName(24).isEmpty()) << quoted(SolarTermName(24));
+}
